--time takes only an exact stamp, so converting the final state of a long run means first finding out when it ends, and the list of times in the refusal may stop before that. Let --time also accept the words "first" and "last" for the first and last time in the file.

When a stamp is given, SelectTimes hands it straight to swan::FindTime and throws a Refusal if there is no match. FindTime understands only the two stamp spellings, YYYYMMDD.HHMMSS and YYYYMMDDTHHMMSS, so a user who wants the end of a run has to know its exact time. The refusal is little help there: swan::TimeList gives the first 20 times and then how many there are in all, so in a longer file the last stamp is missing from the message.

I add a small helper, TimeByWord, next to LocationNumber and ask it before FindTime. Extending FindTime itself would be the other way, but it matches stamps for the SWAN reader, and words for an option belong with the option handling. A stamp consists of digits and a separator, so neither word can hide a real time. I mean "first" and "last" in file order, not by comparing stamps: that needs no sorting, and it still picks the final block if its stamp occurs twice, where FindTime probably returns the earlier one.

Take a file with the times 20240101.000000, 20240101.060000 and 20240101.120000. Today "--time last" is refused with "--time last is not a time of" and the file name; with the helper it returns index 2, and "--time first" returns index 0. "--time 20240101.060000" still goes to FindTime and gives index 1. The match is exact, so "Last" is refused with the same message as before.

With an empty times vector the helper returns nullopt, because size() - 1 would wrap around; the request then ends in the existing refusal. A test should pin down both words on a file with several times, both giving index 0 on a file with one time, and the refusal of "Last". It still has to be checked that the command line passes the --time text on without validating it as a stamp, and whether its usage text should mention the words.

@@ -27,6 +27,17 @@
                   " is not in the file (1 to " + std::to_string(count) + ")");
   }
   return number;
+}
+
+// The words --time takes in place of a stamp: "first" and "last", in the order of the file. They
+// spare the user looking up when a long run ends, which TimeList, cut after its first times, may
+// not show. nullopt for any other text, which is then looked up as a stamp, and for a file that
+// holds no time at all.
+std::optional<std::size_t> TimeByWord(const swan::SwanFile& file, std::string_view word) {
+  if (file.times.empty()) return std::nullopt;
+  if (word == "first") return std::size_t{0};
+  if (word == "last") return file.times.size() - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +118,8 @@
     return all;
   }
   if (stamp) {
+    // No stamp is spelled like one of the words, so asking for them first hides no time.
+    if (const std::optional<std::size_t> k = TimeByWord(file, *stamp)) return {*k};
     if (const std::optional<std::size_t> k = swan::FindTime(file, *stamp)) return {*k};
     throw Refusal("--time " + *stamp + " is not a time of " + file.name + "; its times are " + swan::TimeList(file));
   }
